The team database fuzz target hardly exercises the player lookups. `player_name_of_slot` is asked with source 0 for every slot, because the slots advance in threes, and slots 23 and 32, the first ones past a national and a club squad, are skipped. The player and created-player records and the edited teams' own player records, id lists and shirt numbers never receive input bytes, and edited team B is never marked custom. Bad values there go unnoticed. The target should feed input to all of these and, across inputs, ask each slot with each source it uses.

The clearest fault is in the slot loop. It runs `slot` from 0 to 33 in steps of 3 and passes `slot % 3` as the source of `player_name_of_slot`. Each slot it visits is a multiple of 3, so that remainder is always 0 and the name lookup never sees source 1 or 2. The neighbouring `shirt_number` call uses `slot % 4`, which does cycle through four values, so the two calls look alike while only one of them varies.

The step of 3 has a second effect. The visited slots are 0, 3, 6 and so on up to 21, 24, 27, 30 and 33. A national squad has 23 slots and a club squad has 32, so the first index past each is 23 and 32, and neither is visited. A bounds check that is wrong by one would be missed at exactly those two places, although the target exists to catch stored values and indices that leave their table.

The data behind the lookups is the other half of the problem. The list of filled kinds contains the squads and the shirt numbers, but not `kDataPlayers` or `kDataCreatedPlayers`. A squad entry that holds a valid player id therefore leads to a record that no input byte has reached, since the image comes from `heap_calloc_in` and this target does not write those two blocks. The name conversion probably sees nothing but empty names as a result.

The edited teams have the same gap in a different place. `EditedTeam` keeps `players`, `reference_ids`, `squad_ids` and `shirt_numbers` in the struct itself, outside the block of 8304 bytes that the target fills. Those arrays start as zeros and stay that way here. In addition, `custom` is set only for team A, from bit 0 of `data[4]`. Whether a team's own lists are consulted probably depends on that flag, so I give team B bit 1 of the same byte, and both teams can then be custom or not independently.

For the sources, changing the step to 1 would already make `slot % 3` vary, but it would tie each slot to one fixed source: slot 23 and slot 32 would both get source 2 only. Nested loops over all slots and all sources would cover every pair in one run, at the price of 238 lookups per team id instead of 24. I prefer to visit every slot once and offset the source by `data[5]`. That makes 68 lookups per id, a single input stays fully deterministic, and different values of that byte bring every slot together with each of the three name sources and the four shirt-number sources.

Take the input 01 02 03 04 05 06 07 08. At present the name lookup for slots 0, 3 and 6 gets source 0 each time, and slots 1 and 2 are not asked. With the offset, `data[5]` is 6, so slots 0, 1 and 2 get name sources 0, 1 and 2, slot 23 gets 29 % 3, which is 2, and slot 32 gets 38 % 3, also 2. If `data[5]` is 7 instead, slots 23 and 32 get source 0.

With the same input, the edited arrays of team A are filled from `data + 4`, so its `reference_ids` alternate between 0x0605 and 0x0807, where today they are all 0. Both values lie below the player database size of 5000, so they can reach filled player records. `data[4]` is 5, so team A is custom and team B is not; with 6 in that byte it is the other way round. I start `squad_ids` one byte after `reference_ids`, because otherwise the two lists would always be identical.

The minimum size of 8 still suffices. The furthest fill begins at `data + 5` and has at least three bytes, and the second list inside it still has two, so the source of a fill is never empty. The comment on the size check has to state the new figures. `base_team` and `custom` are assigned after all the fills, and the new helper does not touch either field.

The player database is 5000 records of 124 bytes, or 620000 bytes, so `fill` has far more to write for each input. It currently computes a remainder for every byte, which would slow the target noticeably. Copying the input in whole chunks with `std::memcpy` gives the same bytes, including the cut-off last repetition. A size of zero would then loop forever instead of dividing by zero, so the precondition stays and only its explanation changes.

One thing has to be confirmed: `fill` writes without a null test, so both player kinds must have a place once `layout_game_data_image` has run. The image of 1223424 bytes has ample room for them, so they probably do. The target makes no assertions of its own; what a run should pin down is that an input of exactly 8 bytes, and inputs differing only in `data[4]` and `data[5]`, pass cleanly under the sanitizers.

@@ -18,9 +18,25 @@
 std::uint8_t* g_edited[2] = {};
 
 // Repeats the input until dest is full: with size 8, dest[8] is data[0] again. size must not be
-// zero, since it is the divisor.
+// zero, since the copy would never advance. Whole chunks are copied because the player records
+// alone take 620000 bytes.
 void fill(std::uint8_t* dest, std::size_t dest_size, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < dest_size; ++i) dest[i] = data[i % size];
+  for (std::size_t done = 0; done < dest_size;) {
+    const std::size_t left = dest_size - done;
+    const std::size_t chunk = left < size ? left : size;
+    std::memcpy(dest + done, data, chunk);
+    done += chunk;
+  }
+}
+
+// Fills the player data that an edited team keeps outside its block: the player records, the two
+// id lists and the shirt numbers. The second list starts one byte further on than the first, so
+// size must be at least 2.
+void fill_edited_players(EditedTeam* team, const std::uint8_t* data, std::size_t size) {
+  fill(reinterpret_cast<std::uint8_t*>(&team->players), sizeof team->players, data, size);
+  fill(reinterpret_cast<std::uint8_t*>(&team->reference_ids), sizeof team->reference_ids, data, size);
+  fill(reinterpret_cast<std::uint8_t*>(&team->squad_ids), sizeof team->squad_ids, data + 1, size - 1);
+  fill(team->shirt_numbers, sizeof team->shirt_numbers, data, size);
 }
 }  // namespace
 
@@ -35,28 +51,33 @@
     return g_image && g_edited[0] && g_edited[1];
   }();
   if (!ready) std::abort();
-  // Eight bytes cover the direct reads of data[0] to data[4] and leave at least five for the fill
-  // that starts at data + 3.
+  // Eight bytes cover the direct reads of data[0] to data[5] and leave at least three for the
+  // fills that start at data + 5.
   if (size < 8) return 0;
   reset_game_data();
   reset_team_database();
   layout_game_data_image(g_image);
   game_data_block(g_edited[0], kDataEditedTeamA);
   game_data_block(g_edited[1], kDataEditedTeamB);
-  // The image is large: repeat the input through the blocks that are read.
-  for (int kind : {kDataClubList, kDataEmblemStore, kDataNationalSquads, kDataClubSquads, kDataNationalShirtNumbers,
-                   kDataClubShirtNumbers, kDataLeagueNames})
+  // The image is large: repeat the input through the blocks that are read. The player records
+  // belong to them, since the ids in the squads lead there.
+  for (int kind : {kDataPlayers, kDataCreatedPlayers, kDataClubList, kDataEmblemStore, kDataNationalSquads,
+                   kDataClubSquads, kDataNationalShirtNumbers, kDataClubShirtNumbers, kDataLeagueNames})
     fill(game_data(kind), game_data_size(kind), data, size);
   // Each fill starts one byte further on, so the edited teams and the tables get shifted copies of
   // the input: A begins with data[1], B with data[2].
   fill(g_edited[0], 8304, data + 1, size - 1);
   fill(g_edited[1], 8304, data + 2, size - 2);
   fill(reinterpret_cast<std::uint8_t*>(&g_per_team_tables), sizeof g_per_team_tables, data + 3, size - 3);
+  fill_edited_players(edited_team(kEditedTeamIdA), data + 4, size - 4);
+  fill_edited_players(edited_team(kEditedTeamIdB), data + 5, size - 5);
   // Set after the fills, which write the edited blocks whole. The low byte comes first: 0x34, 0x12
   // gives team id 0x1234.
   edited_team(kEditedTeamIdA)->base_team = static_cast<TeamId>(data[0] | data[1] << 8);
   edited_team(kEditedTeamIdB)->base_team = static_cast<TeamId>(data[2] | data[3] << 8);
+  // One bit each, so that either team can be custom without the other.
   edited_team(kEditedTeamIdA)->custom = data[4] & 1;
+  edited_team(kEditedTeamIdB)->custom = (data[4] >> 1) & 1;
 
   char out[kPlayerNameBufferSize];
   std::uint8_t record[kTeamRecordSize];
@@ -88,11 +109,13 @@
     }
     team_kit_premade(id);
     init_team_record(record, id);
-    // Slots run 0, 3, 6 up to 33, so slot % 4 cycles through 0, 3, 2, 1 and shirt_number sees all
-    // four values.
-    for (int slot = 0; slot < 34; slot += 3) {
-      player_name_of_slot(id, slot, slot % 3, out);
-      shirt_number(id, slot, slot % 4);
+    // Every slot is asked, so that 23 and 32, the first ones past a national and a club squad, are
+    // among them. data[5] shifts the sources: one input gives a slot one source per question, and
+    // other inputs give it the rest.
+    for (int slot = 0; slot < 34; ++slot) {
+      const int turn = slot + data[5];
+      player_name_of_slot(id, slot, turn % 3, out);
+      shirt_number(id, slot, turn % 4);
     }
   }
   for (int e = 270; e < 450; ++e) {
